In char_add, only an ordinary character has the storing and cursor-advancing steps to hand. A tab and a control code shown as ^X reach them by calling char_add again for each cell, which repeats the window and cursor checks, and newline carries its own copy of the step to the next line. Please restructure this write path so that storing a cell and moving on are each stated once and shared by these cases, with a tab handled as one run of blanks. Cells, change ranges, cursor positions and results must stay exactly as they are.

char_add does several jobs in one body. It checks the window and cursor, acts on control codes when translate is set, builds a CELL from the window's attribute byte and the code, stores it, widens the change range if the cell differs, and advances the cursor. The storing and advancing sit at the tail of the function, so the control-code cases above cannot reach them except by calling char_add from the top.

That is what happens today. The tab case loops over the columns up to the stop and calls char_add with a space for each one. caret_pair does the same for '^' and for the second character. Each inner call repeats the bounds test on cury and curx, masks the code and asks again whether it is a control code, although the outer call has already settled the first question and the caller knows the answer to the last.

The newline case does not recurse, but it has its own copy of another piece. It calls line_advance, returns ERR on a negative line, and otherwise stores cury and curx. The end of the function does the same with column 0. The rule for going to the next line is therefore written twice, and a change to it would have to be made in both copies.

I want small static steps that the cases share. line_go puts the cursor in a given column of the line that line_advance names, or returns ERR with the cursor untouched. column_go puts it in a column of the current line, and falls through to line_go when the line ends before that column. cell_store writes one code into one column of the cursor's line, and code_put combines a store with an advance of one column.

A cheaper alternative is to keep the recursion and let the inner calls pass translate as 0. That would skip the control-code test, but the repeated bounds check and the copied newline step would remain, and the tab would still advance the cursor one cell at a time. Another is a general routine that writes n copies of a code. Only the tab needs a run, and ordinary characters would then carry a loop on the busiest path, so I prefer to give the tab its own loop over cell_store.

The tab is where the new arrangement differs most, so I check it with values. Take a window 80 columns wide with tabsize 8 and the cursor in column 3. The stop is (3 / 8 + 1) * 8, which is 8. The present loop makes five nested char_add calls, for columns 3 to 7, and curx steps through 4, 5, 6 and 7 to 8. The new loop stores the same five blanks and calls column_go once with 8. Both end with curx at 8 and return OK.

The harder case is a tab that meets the end of the line. Take 10 columns, the cursor in column 8 and a line from which line_advance returns -1. The stop is 16. Today the space in column 8 moves curx to 9, the space in column 9 is stored, the advance fails, and the tab returns ERR with curx at 9. The new loop also stops at maxx, so it fills columns 8 and 9. column_go then receives 16, which is not below 10, sets curx to 9, and line_go returns ERR. The cells, the cursor and the result all match.

That second case is why column_go sets curx to maxx - 1 before it tries the next line. For a single character in the last column the assignment changes nothing, because curx is already there. For a tab it matters: without it a failed tab would leave the cursor where the tab began. It also means that any scrolling inside line_advance starts with the same cursor column as today. When line_advance does give a line, a tab crossing the edge ends in column 0 of it, which is what the present break on curx == 0 achieves.

Newline becomes a call of line_go with column 0 or the current column, chosen by the same test of nl_mode and raw_mode. The argument is passed by value, so the column is fixed before line_advance runs, just as the local variable col fixes it now. On failure neither cury nor curx is written, which again agrees with the present early return.

The two caret cases can be one. For a code below 32 the second character is c + 64, and for 127 it is '?', which is 63. Flipping bit 6 gives both: 1 becomes 65, which is 'A', and 127 becomes 63. A short comment should state this, since c ^ 64 is less obvious than the two cases it replaces. If the '^' lands in the last cell and output cannot go on, the result is still ERR with the caret stored and the second character unwritten.

The change range needs care because the refresh depends on it. The present tail calls range_widen only when the old cell differs, then stores the cell in either case. cell_store returns early when they are equal, and storing an equal value had no effect anyway. The tab keeps this comparison for each cell instead of widening once over the whole run, since a single widening would mark blanks that were already there and give the refresh work it does not have today.

The entry check can use cursor_inside from cursesp.h, which makes the same test: a window is present and its cursor lies on one of its cells. The steps do not repeat it, because they run only after char_add has passed it. curx stays below maxx through column_go, and cury comes either from the checked cursor or from line_advance. The signature of char_add does not change, so callers such as waddstr, which stops at the first ERR from waddch, need no attention. The opening comment should say that control codes share the steps of an ordinary character.

Tests should pin the equivalence at the edges: a tab in mid-line, a tab that wraps, and a tab that fails on the last line, each with its cells, cursor and result. A control code shown as ^X with its caret in the last column should put the second character at the start of the next line, and 127 should show as ^?. A tab over blanks already in the window's attribute byte should leave a clean line's first_changed at -1. Existing output tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,9 @@
 // cell widens its line's change range only when it differs from what was
 // there, so rewriting unchanged text costs the refresh nothing.  With
 // translation, backspace, tab, newline and carriage return act, and the
-// other control codes show as ^X.
+// other control codes show as ^X; they are made of the same steps as an
+// ordinary character: cell_store writes a cell, column_go and line_go move
+// the cursor on.
 
 #include "cursesp.h"
 
@@ -27,15 +29,47 @@
     return y;
 }
 
-// Shows a control code as a caret and a second character.
-static int caret_pair(WINDOW *win, int second) {
-    if (char_add(win, '^', 1) == ERR) return ERR;
-    return char_add(win, static_cast<int16_t>(second), 1);
+// Puts the cursor in column x of the line on which output continues.  ERR,
+// with the cursor where it was, when output cannot go on.
+static int line_go(WINDOW *win, int16_t x) {
+    int16_t y = line_advance(win, win->cury);
+    if (y < 0) return ERR;
+    win->cury = y;
+    win->curx = x;
+    return OK;
+}
+
+// Puts the cursor in column x of its line or, when the line ends before
+// that column, at the start of the line on which output continues.  ERR,
+// with the cursor on the last cell of its line, when output cannot go on.
+static int column_go(WINDOW *win, int x) {
+    if (x < win->maxx) {
+        win->curx = static_cast<int16_t>(x);
+        return OK;
+    }
+    win->curx = static_cast<int16_t>(win->maxx - 1);
+    return line_go(win, 0);
+}
+
+// Stores code c, in the window's attribute byte, in column x of the
+// cursor's line; the change range widens only when the cell differs.
+static void cell_store(WINDOW *win, int x, int c) {
+    CELL cell = static_cast<CELL>((win->attrs & 0xFF00) | c);
+    CELL &at = win->line[win->cury][x];
+    if (at == cell) return;
+    at = cell;
+    int16_t col = static_cast<int16_t>(x);
+    range_widen(win, win->cury, col, col);
+}
+
+// Stores code c, untranslated, at the cursor and advances the cursor.
+static int code_put(WINDOW *win, int c) {
+    cell_store(win, win->curx, c);
+    return column_go(win, win->curx + 1);
 }
 
 int char_add(WINDOW *win, int16_t ch, int translate) {
-    if (!win || win->cury < 0 || win->cury >= win->maxy || win->curx < 0 || win->curx >= win->maxx)
-        return ERR;
+    if (!cursor_inside(win)) return ERR;
     int c = ch & 0xFF;
     if (translate && (c < 32 || c == 127)) {
         switch (c) {
@@ -44,38 +78,18 @@
             return OK;
         case 9: {
             int stop = (win->curx / win->tabsize + 1) * win->tabsize;
-            for (int k = win->curx; k < stop; k++) {
-                if (char_add(win, ' ', 1) == ERR) return ERR;
-                if (win->curx == 0) break; // wrapped: a tab never runs on
-            }
-            return OK;
+            // A tab ends with its line: it never runs on into the next.
+            for (int x = win->curx; x < stop && x < win->maxx; x++) cell_store(win, x, ' ');
+            return column_go(win, stop);
         }
-        case 10: {
-            int16_t col = nl_mode && !raw_mode ? 0 : win->curx;
-            int16_t y = line_advance(win, win->cury);
-            if (y < 0) return ERR;
-            win->cury = y;
-            win->curx = col;
-            return OK;
-        }
+        case 10: return line_go(win, nl_mode && !raw_mode ? 0 : win->curx);
         case 13: win->curx = 0; return OK;
-        case 127: return caret_pair(win, '?');
-        default: return caret_pair(win, c + 64);
+        default: // a caret and the code with bit 6 flipped: 1 is ^A, 127 is ^?
+            if (code_put(win, '^') == ERR) return ERR;
+            return code_put(win, c ^ 64);
         }
     }
-    CELL cell = static_cast<CELL>((win->attrs & 0xFF00) | c);
-    CELL &at = win->line[win->cury][win->curx];
-    if (at != cell) range_widen(win, win->cury, win->curx, win->curx);
-    at = cell;
-    if (win->curx + 1 < win->maxx) {
-        win->curx++;
-        return OK;
-    }
-    int16_t y = line_advance(win, win->cury);
-    if (y < 0) return ERR; // the cursor stays on the last cell
-    win->cury = y;
-    win->curx = 0;
-    return OK;
+    return code_put(win, c);
 }
 
 } // namespace tarnquill
